ALostUnitOfWorkInTheMiddleOfABatchFailsTheItem empties the destination, reopens the connection and plants its fault by hand, although the fixture already provides this for scenario runs. It also gives the failing write as a number that differs by mode. Have it use the fixture's own preparation and name the failing row once, with every current expectation kept.

For each mode and each kind of loss, the test deletes the rows of DB2INST1.DST, clears the faults, closes and reopens the DB2 connection, and then branches between LoseConnectionAtWrite and LoseTransactionAtWrite. The fixture declares ResetTarget and Plant for this purpose, and RunScenario calls them in that order after UseWriteMode. With two copies of the preparation, a change to how the destination is reset has to be made twice. The write column adds a second burden, because its unit depends on the mode: a record, a statement of 1000 rows or a set of an array.

All three cases really describe one event, the loss of the write that carries row 1500. In one_by_one that is write 1500. In values_array, with the 1000 rows per statement that the test asserts, row 1500 is in the statement of rows 1001..2000, which is write 2. In batch_operate it is set 500 of the second array, which is write 1500. A PlantedFault is defined by the record that the failing write carries, so Plant should arrive at these same three numbers from atRecord 1500. The table then needs only the mode and the lost count, which stays 500, 1000 and 1000.

I considered a new helper that only reopens the connection, but it would leave the branch and the mode-dependent numbers in place. Running the test through RunScenario would change more, since the assertions here read logLines_ and the row count directly after Run. Calling the two existing functions is the smaller step.

ResetTarget probably clears the faults and reopens the session before it deletes, while the test deletes first. That should not matter, because the emulator's own Execute is not struck by faults. Plant returns false when a destination cannot plant a fault, so I assert its result; otherwise a run without a fault would fail later with a less helpful message. The ExitStatus::Failed check, the 1000 remaining rows and the log expectations continue to pin the behaviour.

@@ -210,28 +210,20 @@
 TEST_F(WriteModeRunTest, ALostUnitOfWorkInTheMiddleOfABatchFailsTheItem) {
     const struct {
         const char* mode;
-        int write;  // the write that fails: a statement of 1000 rows, a set of an array of 1000
-        int lost;
+        int lost;  // when the write that carries row 1500 fails
     } cases[] = {
-        {"one_by_one", 1500, 500},      // rows 1001..1499 written, 1500 being written
-        {"values_array", 2, 1000},      // the statement of rows 1001..2000
-        {"batch_operate", 1500, 1000},  // set 500 of the array of rows 1001..2000
+        {"one_by_one", 500},      // rows 1001..1499 written, 1500 being written
+        {"values_array", 1000},   // the statement of rows 1001..2000
+        {"batch_operate", 1000},  // set 500 of the array of rows 1001..2000
     };
     ASSERT_EQ(RowsPerStatement(), 1000);
     for (bool connection : {false, true}) {
         for (const auto& c : cases) {
             const std::string where = std::string(c.mode) + (connection ? " connection" : " transaction");
             UseWriteMode(c.mode);
-            sides_.target.Execute("delete from DB2INST1.DST");
-            sides_.target.ClearFaults();
-            Connection& db2 = sides_.destFactory.GetConnection();
-            db2.Close();
-            db2.Open();
-            if (connection) {
-                sides_.target.LoseConnectionAtWrite(c.write);
-            } else {
-                sides_.target.LoseTransactionAtWrite(c.write);
-            }
+            ResetTarget({});
+            using Kind = test::PlantedFault::Kind;
+            ASSERT_TRUE(Plant({connection ? Kind::LoseConnection : Kind::LoseTransaction, 1500}, c.mode)) << where;
             auto session = TableToTable("Clean", "DST", "Append", {"ID", "NAME"});
             EXPECT_EQ(Run(*session, "lost.uld"), ExitStatus::Failed) << where;
             EXPECT_EQ(sides_.target.RowCount("DB2INST1", "DST"), 1000) << where;
